A UI layer that installs its own GUserMessage has to override four versions of ShowFileChooserDialog before file choosing works everywhere. A version it leaves out silently answers cRefused, as if the user had cancelled, even when the subclass can show a chooser. A subclass that overrides just the version taking a list of types and a single path should be able to answer the other three requests as well, including those for one type or for several paths. With no override at all, the answers must stay as they are: refused, the table emptied, the single path unchanged.

Today the four base versions of ShowFileChooserDialog have no connection to each other. Each one leaves its caption and types unnamed and returns cRefused. The two versions that fill a table also call chosen.RemoveAll() first. That is right when there is no UI, but it is a trap for a subclass that overrides only some of them. A caller that happens to use a version without an override gets cRefused, which looks exactly like a user who pressed Cancel.

The four versions ask almost the same question. They differ in whether the types come as a table or as one pointer, and in whether the answer is a table or one path. One type is just a list of one, and one chosen path is a valid answer to a request that allows several. So the base methods can translate a request into another version instead of refusing it outright, and a subclass then needs only one real dialog.

I choose the version with a type table and a single GPathName as the one that the others end in. The table-filling version is the other candidate, since it is the most general, but it fits badly as a fallback. A single-path request answered by a multiple-selection dialog would let the user pick three files and then have to drop two of them. In my direction nothing the user picks is lost. The limit is that a subclass with only the single-path chooser offers one file where several were allowed, and it can still override the table version when it wants more.

The chain has no loop in the base class. The version with one type and a table of paths goes to the version with a type table and a table of paths, so an override of that one is used for it too. That version in turn goes to the single-path one, which simply returns cRefused. The version with one type and one path goes straight there. A loop could arise if a subclass implemented the final version, or the one with a type table and a table of paths, by calling back into a version that leads to it without overriding that one. I think that is unlikely, but the existing subclasses still have to be checked for it.

A null type needs care, because the existing tests pass a null GFileType pointer. Putting null into the list would hand an override an entry that it might dereference, so a null type becomes an empty list. The tests also pass an empty type table directly, so an override already has to cope with that. The conversion is needed in two places, so it goes into a small local helper, MakeTypeList.

Stale paths matter as well. Both table versions keep emptying the caller's table before they ask, so old entries cannot pass for a choice even if an override refuses without touching the table. When the table version asks for one path, it uses a local GPathName and appends it only on cAccepted, so anything a refusing override leaves in that path is dropped. The single-path version with one type passes the caller's own path along, so an override sees its starting value.

Take a subclass that overrides only the final version and answers cAccepted with "C:/a.txt". A request with one type and a table holding "old.txt" now gives cRefused and an empty table; afterwards it gives cAccepted and a table with just "C:/a.txt". With the plain base object the same request gives cRefused and an empty table both before and after, and a single path holding "old.txt" still holds it after the refusal.

Tests should pin both sides. The plain base object must keep its present answers for all four versions. A subclass with the one override should be called through a GUserMessage reference, because overriding one overload hides the others by name in the subclass. Its tests should check that a non-null type arrives as a list of one and a null type as an empty list, that acceptance yields exactly one path in the table, and that refusal leaves the table empty even if the override wrote to its path.

@@ -4,7 +4,9 @@
 // Holds the one installed message object and the answers given when no subclass overrides an
 // operation. GetInstance fills an empty slot on demand, so callers get a reference without testing
 // for null, and SetInstance swaps the object and deletes the one before it. The base methods
-// ignore their texts and return at once.
+// ignore their texts and return at once, except that three of the four file choosers pass the
+// request on: it ends at the one with a list of types and a single path, so a subclass that
+// overrides just that one answers all four.
 const GUserMessage* GUserMessage::sInstance = nullptr;
 bool GUserMessage::sHasDefaultInstance = true;
 
@@ -49,29 +51,53 @@
     return cRefused;
 }
 
-GUserMessage::Result GUserMessage::ShowFileChooserDialog(const GString&, const GTable<const GFileType*>&,
+namespace {
+
+// The list of types for a request with one type. Null gives an empty list, so that an override
+// never finds a null entry.
+GTable<const GFileType*> MakeTypeList(const GFileType* type)
+{
+    GTable<const GFileType*> types;
+    if (type) types.Append(type);
+    return types;
+}
+
+} // namespace
+
+GUserMessage::Result GUserMessage::ShowFileChooserDialog(const GString& caption, const GTable<const GFileType*>& types,
                                                          GTable<GPathName>& chosen) const
 {
     // Paths left in the caller's table must not pass for a choice.
     chosen.RemoveAll();
-    return cRefused;
+    // One path is a valid answer where several are allowed. It is kept apart until accepted, so
+    // whatever a refusing override leaves in it is dropped.
+    GPathName path;
+    const Result result = ShowFileChooserDialog(caption, types, path);
+    if (result == cAccepted) chosen.Append(path);
+    return result;
 }
 
-GUserMessage::Result GUserMessage::ShowFileChooserDialog(const GString&, const GFileType*, GTable<GPathName>& chosen) const
+GUserMessage::Result GUserMessage::ShowFileChooserDialog(const GString& caption, const GFileType* type,
+                                                         GTable<GPathName>& chosen) const
 {
+    // Emptied here too: an override of the version called next may refuse without doing it.
     chosen.RemoveAll();
-    return cRefused;
+    return ShowFileChooserDialog(caption, MakeTypeList(type), chosen);
 }
 
 GUserMessage::Result GUserMessage::ShowFileChooserDialog(const GString&, const GTable<const GFileType*>&,
                                                          GPathName&) const
 {
+    // The other three end here, so this one must not call any of them. The path stays as the
+    // caller passed it.
     return cRefused;
 }
 
-GUserMessage::Result GUserMessage::ShowFileChooserDialog(const GString&, const GFileType*, GPathName&) const
+GUserMessage::Result GUserMessage::ShowFileChooserDialog(const GString& caption, const GFileType* type,
+                                                         GPathName& chosen) const
 {
-    return cRefused;
+    // The caller's own path goes along, so an override sees the value it starts with.
+    return ShowFileChooserDialog(caption, MakeTypeList(type), chosen);
 }
 
 bool GUserMessage::ShowOpenFolder(const GString&, GPathName&) const
